The code that stamps a cut, sets up the two pieces and throws them apart repeats itself. ThrowApart writes the draws, pushes and spins out once per piece in numbered variables such as a1 and a2, the limits of each random draw are loose MIN and MAX constants, and the time and id of a cut are stamped in two places. A change to one copy can easily miss the other. Please remove this duplication and simplify the surrounding logic. Cutting planes, refusals, the order of the random draws, and the velocities and spins of the pieces must stay exactly as they are.

ThrowApart is the worst part. It draws ten random numbers into a1, a2, b1, b2, c1, c2, t1, t2, s1 and s2, builds v1 and v2 from the first six, and then pushes and spins the bodies a and b in separate statements. The digit says which piece a number belongs to, yet the letters a and b also name the two bodies, so b1 has nothing to do with b. A reader has to work out that pairing before judging whether a sign is deliberate or a slip.

The only real differences between the pieces are two signs. The side part of the velocity is positive for the negative piece and negated for the positive one, and the forward part of the spin is subtracted for the negative piece and added for the positive one. Everything else is the same recipe applied twice, so I want those two signs to stand out and the recipe to exist once.

The strictest constraint is the random generator. It belongs to the world and its state counts towards the world's state hash, so a replay with the same seed must consume the same draws in the same order. Today that order goes by quantity and then by piece: side for the negative piece, side for the positive one, then lift for both, forward for both, the spin about right for both, and the spin about forward for both. The tempting design, one function that draws and throws a whole piece, would take all five numbers of the negative piece first and hand different values to both pieces.

So I keep the draws in pairs. A small PiecePair holds one value for each piece, and DrawPair fills it from a range. The order inside the pair matters too. C++ leaves the evaluation order of ordinary function arguments unspecified, but the initialisers in a braced list are evaluated from left to right, so returning the two draws in braces guarantees that the negative piece's comes first. That deserves a comment, because someone could later turn the braces into a call without noticing the effect.

The ranges follow naturally. Each draw currently names two constants, such as THROW_SIDE_MIN and THROW_SIDE_MAX, and nothing stops a call from combining the minimum of one quantity with the maximum of another. With a DrawRange that carries both limits, the call names the quantity once. The numbers stay: 4.5 to 6.5 for the life of a piece, 1.5 to 3.5 for the side throw, 0.4 to 0.8 for lift, 0.3 to 0.6 and 0.8 to 1.2 for the spins. The forward part of the throw uses the lift range today, and I leave that alone.

An example with the blade at identity rotation shows that the throw is unaffected. Suppose the draws give sides 2 and 3, lifts 0.5 and 0.6, and forward parts 0.4 and 0.7. The present lines build v1 as (2, 0.5, 0.4) and v2 as (-3, 0.6, 0.7) and push twice, which adds velocity changes of (4, 1, 0.8) and (-6, 1.2, 1.4). The new calls pass the same two vectors to Throw, which also pushes twice, so the sums are the same. With spin draws of 0.4 and 0.5 about right and 1.0 and 0.9 about forward, the torques are (0.4, 0, -1) and (0.5, 0, 0.9) both before and after.

I considered writing the velocity as the blade rotation applied to a single vector of the three parts. It is shorter and mathematically equal, but it performs the floating-point operations in a different order and could differ in the last bits. Since exact replay matters here, I keep the sum of right, up and forward, each multiplied by its own part, exactly as it is written now. I also keep two pushes and do not fold them into one push of double size, because merging them gains nothing that is worth the question.

The order of calls between the two bodies does move slightly. At present the pushes alternate between a and b, and the torques follow once both bodies are pushed. Afterwards the negative piece gets its two pushes and its torque before the positive piece gets any. Each body still receives its own calls in the same sequence, and these velocity changes address one body at a time, so neither piece should end up with a different motion. All ten draws now happen before the first push, which is harmless as long as AddForce draws nothing from the world's generator, and I see no reason why it would.

Preparing a piece is the other doubled half. Both objects are untagged, both get a body through BodyOf, and a loop then clears the kinematic flag, turns gravity on and lifts the constraints. PrepareForThrow does all of that for one object and returns its body. It is called for the negative piece first, so where both pieces lack a body, the negative one's is still created first. The null check that follows the one-frame wait stays ahead of it, so a throw with a missing piece still leaves the survivor untouched, its tag included.

The time and id of a cut are also written twice: once in Slice on the object being cut, and once in SetUpPiece on each piece that has a Sliceable. Together they are what Slice tests a new request against, so a place that set one and forgot the other would break the refusal of repeats. RecordCut sets both. It has to be a free function in the unnamed namespace, since a private method would need a declaration in the header, and both fields are public, so it needs no special access. It reads the clock through the sliceable it is given, and a piece lives in the same world as the object it came from.

PlaneFor normalises the cross product and then computes the distance as the negated dot product with the contact point. Plane::FromNormalAndPoint does precisely that. For motion along (1, 0, 0), a blade along (0, 1, 0) and a contact point of (0, 3, 5), both forms give the normal (0, 0, 1) and the distance -5. A blade at rest gives a zero cross product, and the factory leaves a zero normal at zero, so the length check against MIN_NORMAL_LENGTH that callers depend on still recognises it.

OnSliceFinished sets isNextSliceForced to true in the failure branch and to false after it. The flag is simply the answer to whether the cut failed, so I assign the condition to it and return when it holds. If isCut is true but positive is empty, the flag becomes true and the function returns, as now. If all three are good, the flag becomes false and both pieces are set up.

I leave the shrink tween and its destroy callback where they are, and only the draw of life changes form there. It is still a single draw per piece at the same point, after KillTarget, so the sequence from the generator does not shift in SetUpPiece either.

For tests, the most useful guard is a fixed seed: replay the draws from a second Random in the order above and compare both bodies' velocities and angular velocities right after the throw. That would catch a swapped pair, a lost sign or a missing second push. A kinematic, constrained original checks the preparation, and a piece that refuses the id it was cut with, or a new id that comes before the delay has passed, checks the stamp. The existing tests for the still blade and for repeated ids should hold without modification.

@@ -16,19 +16,51 @@
 
 namespace {
 
-constexpr float PIECE_LIFE_MIN = 4.5f, PIECE_LIFE_MAX = 6.5f;
+// One drawn value for each of the two pieces.
+struct PiecePair {
+  float negative, positive;
+};
+
+// The limits of a random draw, both included.
+struct DrawRange {
+  float min, max;
+
+  float Draw(Random& random) const { return random.Range(min, max); }
+  // The braces fix the order of the two draws: the negative piece's comes first.
+  PiecePair DrawPair(Random& random) const { return {Draw(random), Draw(random)}; }
+};
+
+constexpr DrawRange PIECE_LIFE{4.5f, 6.5f};
 constexpr float PIECE_SHRINK_DURATION = 0.3f;
-constexpr float THROW_SIDE_MIN = 1.5f, THROW_SIDE_MAX = 3.5f;
-constexpr float THROW_LIFT_MIN = 0.4f, THROW_LIFT_MAX = 0.8f;
-constexpr float SPIN_SIDE_MIN = 0.3f, SPIN_SIDE_MAX = 0.6f;
-constexpr float SPIN_FORWARD_MIN = 0.8f, SPIN_FORWARD_MAX = 1.2f;
+constexpr DrawRange THROW_SIDE{1.5f, 3.5f}, THROW_LIFT{0.4f, 0.8f};
+constexpr DrawRange SPIN_SIDE{0.3f, 0.6f}, SPIN_FORWARD{0.8f, 1.2f};
 
 float Now(const engine::World& world) { return world.time().Now(); }
 
-// Adds a body where the piece has none, so ThrowApart can push either piece without a check.
-engine::RigidBody& BodyOf(GameObject& piece) {
+// Stamps a sliceable with the time and id of a cut; Slice tests the next request against both.
+void RecordCut(Sliceable& sliceable, int cutId) {
+  sliceable.lastSliceTime = Now(sliceable.GetWorld());
+  sliceable.sliceId = cutId;
+}
+
+// Untags a piece and returns its body, free to move. Adds a body where the piece has none, so
+// ThrowApart can push either piece without a check.
+engine::RigidBody& PrepareForThrow(GameObject& piece) {
+  piece.SetTag(Sliceable::UNTAGGED);
   auto* body = piece.GetComponent<engine::RigidBody>();
-  return body ? *body : *piece.AddComponent<engine::RigidBody>();
+  if (!body) body = piece.AddComponent<engine::RigidBody>();
+  // A piece may carry over a body that was kinematic or constrained, which would keep the pushes
+  // from moving it freely.
+  body->SetIsKinematic(false);
+  body->SetUseGravity(true);
+  body->SetConstraints(engine::RigidbodyConstraints::None);
+  return *body;
+}
+
+void Throw(engine::RigidBody& body, const Vector3& velocity, const Vector3& spin) {
+  // Two pushes: the piece leaves with double its vector.
+  for (int push = 0; push < 2; ++push) body.AddForce(velocity, engine::ForceMode::VelocityChange);
+  body.AddTorque(spin, engine::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
   const Vector3 contact = origin + along * Vector3::Dot(transform().position() - origin, along);
   // Perpendicular to both motion and blade, so the plane contains both: moving along (1, 0, 0)
   // with the blade along (0, 1, 0) gives (0, 0, 1).
-  const Vector3 normal = Vector3::Cross(slicer.GetMoveDirection(), along).Normalized();
-  return {normal, -Vector3::Dot(normal, contact)};
+  return engine::Plane::FromNormalAndPoint(Vector3::Cross(slicer.GetMoveDirection(), along), contact);
 }
 
 void Sliceable::Slice(const engine::Plane& plane, int newSliceId, engine::SliceCallback callBack) {
@@ -74,8 +105,7 @@
   const bool fresh = newSliceId != sliceId && Now(GetWorld()) >= lastSliceTime + delayBetweenSlices &&
                      !GetComponent<engine::SliceInProgress>();
   if (!fresh && !isNextSliceForced) return;
-  lastSliceTime = Now(GetWorld());
-  sliceId = newSliceId;
+  RecordCut(*this, newSliceId);
   StartSlice(plane, std::move(callBack));
 }
 
@@ -91,11 +121,8 @@
 // Slice has already stamped the time and id of a cut that then fails. Without the forced flag, a
 // retry within the delay would be refused.
 void Sliceable::OnSliceFinished(const engine::SliceResult& result) {
-  if (!result.isCut || !result.negative || !result.positive) {
-    isNextSliceForced = true;
-    return;
-  }
-  isNextSliceForced = false;
+  isNextSliceForced = !result.isCut || !result.negative || !result.positive;
+  if (isNextSliceForced) return;
   SetUpPiece(*result.negative);
   SetUpPiece(*result.positive);
   if (auto* thrower = result.negative->GetComponent<Sliceable>())
@@ -107,13 +134,12 @@
     // Counted from the object that was cut, so both halves are one generation deeper whatever
     // count they carried.
     sliceable->sliceCount = sliceCount + 1;
-    sliceable->lastSliceTime = Now(GetWorld());
-    sliceable->sliceId = sliceId;
+    RecordCut(*sliceable, sliceId);
   }
   auto& tweens = GetWorld().GetService<engine::TweenService>();
   // Must come before the shrink below is queued, since that tween works on this same transform.
   tweens.KillTarget(piece.transform());
-  const float life = GetWorld().random().Range(PIECE_LIFE_MIN, PIECE_LIFE_MAX);
+  const float life = PIECE_LIFE.Draw(GetWorld().random());
   Ref<GameObject> pieceRef = &piece;
   // The piece waits 4.5 to 6.5 seconds, shrinks for 0.3 and is then destroyed, so it lasts 4.8 to
   // 6.8 seconds after the cut.
@@ -126,37 +152,19 @@
   co_await NextFrame{};
   // Either piece may have been destroyed during the wait, and the throw needs both.
   if (!negative || !positive) co_return;
-  negative->SetTag(UNTAGGED);
-  positive->SetTag(UNTAGGED);
-  engine::RigidBody& a = BodyOf(*negative);
-  engine::RigidBody& b = BodyOf(*positive);
-  // A piece may carry over a body that was kinematic or constrained, which would keep the pushes
-  // from moving it freely.
-  for (engine::RigidBody* body : {&a, &b}) {
-    body->SetIsKinematic(false);
-    body->SetUseGravity(true);
-    body->SetConstraints(engine::RigidbodyConstraints::None);
-  }
+  engine::RigidBody& negativeBody = PrepareForThrow(*negative);
+  engine::RigidBody& positiveBody = PrepareForThrow(*positive);
   const Vector3 right = blade * Vector3::Right(), up = blade * Vector3::Up(), forward = blade * Vector3::Forward();
   Random& random = GetWorld().random();
-  const float a1 = random.Range(THROW_SIDE_MIN, THROW_SIDE_MAX), a2 = random.Range(THROW_SIDE_MIN, THROW_SIDE_MAX);
-  const float b1 = random.Range(THROW_LIFT_MIN, THROW_LIFT_MAX), b2 = random.Range(THROW_LIFT_MIN, THROW_LIFT_MAX);
-  const float c1 = random.Range(THROW_LIFT_MIN, THROW_LIFT_MAX), c2 = random.Range(THROW_LIFT_MIN, THROW_LIFT_MAX);
-  const Vector3 v1 = right * a1 + up * b1 + forward * c1;
-  // The side part is negated so the pieces part, while lift and forward motion have the same sign
-  // for both.
-  const Vector3 v2 = right * -a2 + up * b2 + forward * c2;
-  // Twice each, as two pushes: each piece leaves with double its vector.
-  for (int push = 0; push < 2; ++push) {
-    a.AddForce(v1, engine::ForceMode::VelocityChange);
-    b.AddForce(v2, engine::ForceMode::VelocityChange);
-  }
-  const float t1 = random.Range(SPIN_SIDE_MIN, SPIN_SIDE_MAX), t2 = random.Range(SPIN_SIDE_MIN, SPIN_SIDE_MAX);
-  const float s1 = random.Range(SPIN_FORWARD_MIN, SPIN_FORWARD_MAX), s2 = random.Range(SPIN_FORWARD_MIN, SPIN_FORWARD_MAX);
-  // Opposite signs on forward make the pieces roll in opposite directions; the spin about right
-  // has the same sign for both.
-  a.AddTorque(right * t1 - forward * s1, engine::ForceMode::VelocityChange);
-  b.AddTorque(right * t2 + forward * s2, engine::ForceMode::VelocityChange);
+  const PiecePair side = THROW_SIDE.DrawPair(random), lift = THROW_LIFT.DrawPair(random);
+  const PiecePair ahead = THROW_LIFT.DrawPair(random);
+  const PiecePair pitch = SPIN_SIDE.DrawPair(random), roll = SPIN_FORWARD.DrawPair(random);
+  // Two signs differ between the pieces: the side part of the velocity, so they part, and the
+  // forward part of the spin, so they roll in opposite directions.
+  Throw(negativeBody, right * side.negative + up * lift.negative + forward * ahead.negative,
+        right * pitch.negative - forward * roll.negative);
+  Throw(positiveBody, right * -side.positive + up * lift.positive + forward * ahead.positive,
+        right * pitch.positive + forward * roll.positive);
 }
 
 }  // namespace game
